The alert tests follow a tapped AlertView button, a handler that releases its alert, and a tapped AlertController action. They do not cover three other documented behaviours:
- An alert on screen that code dismisses should report will-dismiss and did-dismiss, but no click.
- An alert made without a cancel title should number its other buttons from 0, including one added later.
- A tap on a disabled action should leave the controller presented and usable.

Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the alert classes themselves must not change.

The opening comment of this test file is a fair summary of what it pins down: the order of callbacks after a button tap, a clicked handler that releases the last owning pointer, and a controller that is dismissed before the tapped action's handler runs. The public interface of the alert classes promises more than that. AlertView documents dismissal by code as will- and did-dismiss only, its cancel button is optional, and AlertController says that disabled actions do nothing. I want each of those promises to have a test of its own.

Dismissal by code matters most to me. A delegate usually puts its real work in clickedButtonAtIndex, such as placing a call or starting an update. If dismissWithClickedButtonIndex ever went through the same path as a tap, closing an alert from code would trigger that work without the user having chosen anything. The first test ends by checking that the log still has three entries once the alert has gone, which says nothing about dismissing an alert that is still up.

The obstacle to reusing the first test's approach is that its delegate is a struct local to the test body. It already records exactly what I need: a click entry with index and tag, a will entry and a did entry. I move it into the anonymous namespace as RecordingDelegate and let the first test construct that type. The three methods keep their bodies, so the strings are the same as before, and the remark about the tag moves along with them.

I considered writing a second local delegate in each new test, which would leave the first test untouched. That would repeat the same three overrides twice more, and the log format could then drift between copies. A fixture class is the other option, but the existing tests are plain TEST cases that build their own window through keyWindowWith. One shared struct fits that style better and hides nothing about how each alert is set up.

For the code dismissal, I show an alert with the cancel title and one other title, then call dismissWithClickedButtonIndex(1, false). The expected log is "will 1" followed by "did 1". If the method reported a click as well, the log would start with "clicked 1 tag 0" and the comparison would fail. At present such a fault in a visible alert would probably get past this suite, because its delegate log is only compared after a real tap.

The same test sets both handlers, because they are a separate route from the delegate. The clicked handler counts its calls and must stay at 0, while the dismissed handler stores its index and must end at 1. I start the stored index at -1, so a handler that never runs cannot be mistaken for one that runs with a valid index. I choose index 1 rather than 0 so that an implementation that ignored the argument and reported the cancel button would fail too. I pass false for animated because I only want to pin down the callbacks, and I do not want the test to depend on when an animation completes.

Next comes the alert without a cancel title. The constructor takes an optional cancel title, and the comment on the class says that the cancel button, if any, is index 0 and the others follow. With std::nullopt and the single title "好", cancelButtonIndex must therefore be -1 and firstOtherButtonIndex must be 0. Code that assumed a cancel button always exists would answer 1 for the second value, and every delegate that switches on the index would then run the wrong branch.

I also call addButtonWithTitle in that test, since a button added after construction has to join the same numbering. Adding "查看" gives two buttons with the new one at index 1. A tap there must log "clicked 1 tag 0", "will 1" and "did 1", where the 0 is the default tag of a view. I ignore the return value of addButtonWithTitle, because its meaning is not spelled out in the header. The button count and the title at index 1 establish the position without relying on it.

The third case belongs to AlertController. The existing controller test ends by tapping an action after the alert has gone and checking that the log does not grow. A disabled action is a different reason to ignore a tap, because here the alert is still presented and has to remain so. I create "取消" and "确定", disable the second before presenting, and tap it. The log must be empty, and root must still present the same alert.

That test then taps the cancel action, and this second step is worth having. The controller keeps an acting_ flag, which probably guards against handling two taps at once. If a disabled tap set that flag before checking whether the action is enabled, the alert would stay up and ignore everything afterwards. Expecting the log to become "取消" and the presentation to end catches that mistake, whereas checking only the ignored tap would not.

I use tapAction here instead of a simulated finger. Its header comment describes it as a tap as the user makes it and states the rule for disabled actions, so it is the direct place to check the rule. Going through Touches would mix in whether the button refuses the touch during hit-testing, and a pass would then not show that the controller itself respects the enabled field. The two new AlertView tests call the alert's own methods for a similar reason, as they are about numbering and callbacks rather than layout.

Two small things go along with this. The opening comment should mention the new cases, since it serves as the summary of the suite. The file also uses std::vector, std::string and shared pointers through other headers, and std::nullopt now joins them, so I include the four standard headers directly. Both new AlertView tests end with their alert gone, which matters because visibleAlerts is static and another test expects to find exactly one alert in it.

@@ -1,14 +1,20 @@
 /*
  * Tests the alert API. An AlertView shown on a key window reports a button tap to its delegate and
  * its handler as a click, then will-dismiss, then did-dismiss, all with the same index, and then
- * leaves the window. A clicked handler may release the last owning pointer to its alert while it
- * runs. An AlertController presented by a root controller is dismissed before the tapped action's
- * handler runs. Each test first makes a key window with keyWindowWith, and the alert attaches to
- * that window.
+ * leaves the window. Dismissal by code reports no click. Without a cancel title the other buttons
+ * count from 0. A clicked handler may release the last owning pointer to its alert while it runs.
+ * An AlertController presented by a root controller is dismissed before the tapped action's handler
+ * runs, and a tap on a disabled action leaves it presented. Each test first makes a key window with
+ * keyWindowWith, and the alert attaches to that window.
  */
 #include "platform/ui/AlertView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -27,19 +33,20 @@
     return window;
 }
 
+// Logs each callback with its index. The tag goes into the click entry to prove the delegate gets
+// the same alert object the test configured.
+struct RecordingDelegate : AlertViewDelegate {
+    std::vector<std::string> log;
+    void clickedButtonAtIndex(AlertView& a, int i) override { log.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag)); }
+    void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
+    void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
+};
+
 }  // namespace
 
 TEST(AlertView, AButtonTapTellsTheDelegateAndHandlersItsIndexThenTheAlertGoes) {
-    struct Delegate : AlertViewDelegate {
-        std::vector<std::string> log;
-        // The tag goes into the log to prove the delegate gets the same alert object the test
-        // configured.
-        void clickedButtonAtIndex(AlertView& a, int i) override { log.push_back("clicked " + std::to_string(i) + " tag " + std::to_string(a.tag)); }
-        void willDismissWithButtonIndex(AlertView&, int i) override { log.push_back("will " + std::to_string(i)); }
-        void didDismissWithButtonIndex(AlertView&, int i) override { log.push_back("did " + std::to_string(i)); }
-    };
     auto window = keyWindowWith(std::make_shared<ViewController>());
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     // The cancel title takes index 0 and the other titles follow from 1, as the three checks below
     // confirm.
     auto alert = std::make_shared<AlertView>("", "确定拨打客服电话？", delegate, "取消", std::vector<std::string>{"呼叫"});
@@ -68,6 +75,36 @@
     alert->tapButtonAtIndex(0);
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate->log.size(), 3u);
+}
+
+TEST(AlertView, DismissalByCodeReportsNoClick) {
+    auto window = keyWindowWith(std::make_shared<ViewController>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<AlertView>("提醒", "正在加载", delegate, "取消", std::vector<std::string>{"重试"});
+    int clicked = 0;
+    int dismissed = -1;
+    alert->clickedHandler = [&](AlertView&, int) { ++clicked; };
+    alert->dismissedHandler = [&](AlertView&, int index) { dismissed = index; };
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will 1", "did 1"}));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(alert->isVisible());
+}
+
+TEST(AlertView, WithoutACancelTitleTheOtherButtonsStartAtZero) {
+    auto window = keyWindowWith(std::make_shared<ViewController>());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto alert = std::make_shared<AlertView>("提醒", "保存成功", delegate, std::nullopt, std::vector<std::string>{"好"});
+    alert->addButtonWithTitle("查看");
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 0);
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "查看");
+    alert->show();
+    alert->tapButtonAtIndex(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1 tag 0", "will 1", "did 1"}));
 }
 
 TEST(AlertView, AHandlerMayDropTheLastReferenceWhileItRuns) {
@@ -115,3 +152,24 @@
     alert->tapAction(cancel);  // already gone
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST(AlertController, ATapOnADisabledActionLeavesTheAlertUp) {
+    auto root = std::make_shared<ViewController>();
+    auto window = keyWindowWith(root);
+    auto alert = AlertController::alertControllerWithTitle("提示", "请输入密码", AlertController::Style::Alert);
+    std::vector<std::string> log;
+    auto record = [&](AlertAction& a) { log.push_back(a.title); };
+    auto cancel = AlertAction::actionWithTitle("取消", AlertAction::Style::Cancel, record);
+    auto ok = AlertAction::actionWithTitle("确定", AlertAction::Style::Default, record);
+    ok->enabled = false;
+    alert->addAction(cancel);
+    alert->addAction(ok);
+    root->presentViewController(alert, true);
+    alert->tapAction(ok);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), alert);
+    // The ignored tap must not keep the alert from taking the next one.
+    alert->tapAction(cancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"取消"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
